The header sort benchmark of the grid times one case: a sort by the decimal column right after the page's first fetch. Its figure mixes fetching the remaining rows with ordering them, and says nothing about text. We want the same click measured for the text column too, and for both columns with the rows already in memory, next to matching bare libpq figures, including the plain fetch. Grid sorts should report how many rows the page held at the click. A sort that leaves the rows unordered, or a libpq query returning the wrong row count, should be marked failed. Existing benchmark names must stay.

The present BM_GridModeHeaderSort100k builds a page with the clock paused, resumes it, calls setSorting on kwota in descending order, reads displayText(0, 0) and pauses again. The head comment says what happens inside that window: the rows not fetched yet come first, then the provider orders them. One number therefore covers two quite different pieces of work, and a slower result does not tell whether the fetch or the ordering became slower.

The second gap is the column. The sort is fixed to kwota, a decimal, so a text comparison is not measured at all. Ordering text usually costs more per comparison than ordering numbers, because a collation is probably involved, and users click text headers at least as often. The libpq counterpart has the same limit, since its SQL ends in a literal ORDER BY kwota DESC.

I want two independent choices for the grid click: which column, and what the page holds when the click comes. That gives four cases with one body, so the body becomes a function, headerSort, that takes the field name and a small enum. Each benchmark is then a one-line wrapper that calls it. The name BM_GridModeHeaderSort100k stays and keeps its meaning: kwota after the first fetch. Anyone who filters by that name or compares with older figures still finds the same case.

Benchmark arguments, with a range over column numbers, are the obvious alternative. I decide against them because the library appends arguments to the reported name, so the existing benchmark would appear under a different one. A number for a column also reads badly in the output, while a wrapper name says directly whether the case is text and whether the rows are held.

For the held case the rows have to arrive before the clock starts. The controller has fetchAll for this, and it returns false when the user stops the fetch with Esc. I call it while timing is paused and check the result. Ignoring it would be misleading here: setSorting would then fetch the missing rows itself inside the measured window, and a case named as held would quietly include a fetch again.

The first-fetch case also needs something to interpret it by. How many rows the first fetch brings depends on the provider's settings, and today nothing in the output shows it. If that setting ever covered all the rows, both cases would measure the same thing without anyone noticing. I therefore set a counter, held, from dataRowCount() just before the clock resumes. It costs nothing in the measured time, and the existing benchmark reports it too.

Take an example where the first fetch brings 50 rows. Under the present lines, a click on kwota reports one time, which covers fetching 99,950 rows and ordering 100,000. Under the new lines the same benchmark reports that time with held at 50, and the held variant reports held at 100,000 and a time for the ordering alone. The difference between the two times is roughly the cost of the fetch.

The existing check after the sort compares dataRowCount() with kRows. It is useful after the first fetch, because it proves that the click brought the rest. With the rows already held it always passes, even if the click did nothing, so it cannot protect the new cases. I add a second check on the result: the record on top must no longer be the one with id 1, which the provider's statement returns first. Sorted in descending order, neither kwota nor nazwa should leave that record on top.

That check reads recordId(0) after the row count has been confirmed, so row 0 exists, and it runs with the clock paused. I keep it this weak on purpose. Naming the exact top record for nazwa would tie the benchmark to one collation, since a collation that compares digits as numbers puts a different text last. It does rest on the generated data, so whoever changes the statement has to look at it again.

When a check fails today, SkipWithError is called and the loop body goes on to ResumeTiming, and then to the next iteration. The benchmark library expects a range-based loop to be left after SkipWithError, and its debug build probably asserts when timing is resumed on a skipped state. With more checks in the body this matters more, so each failure now breaks out of the loop. The page is a local unique_ptr, so leaving the loop still destroys it.

On the libpq side the body becomes libpqSelect, which takes the text after ORDER BY. It serves kwota DESC under the existing name, nazwa DESC for the text column, and id. The last one is the order the provider's own statement uses, so it shows what transferring and reading the same rows costs without the sort a header click asks for. That is the natural figure to hold against the fetch share of the grid's time.

The result of PQexec is not checked at present. Suppose the query fails, for example on a server without permission for it. PQntuples then gives 0, the reading loop does nothing, total stays 0, and a very short time is reported as if it were a sort of 100,000 rows. Under the new lines 0 differs from kRows, so the benchmark is marked as failed. PQclear still runs before the break, and PQfinish follows after the loop as before.

One difference remains between the two text figures, and I accept it. The server orders nazwa by the collation of the database, while the grid's side probably orders by its own rules, so the two may not produce the same sequence or do the same work per comparison. The libpq figure is a yardstick here and not a reference result. Forcing a collation in the SQL would make the query less like what a user would write, and the server might not have that collation installed.

There is no unit test to extend, so a run against the test server has to confirm the behaviour. The two held cases should show held at 100,000, the first-fetch cases should show a smaller number if the provider fetches in batches, and none of the cases should be skipped. The head comment also has to describe the wider set of measurements, because it currently promises a single header sort beside a single ORDER BY.

@@ -1,8 +1,11 @@
 // Grid mode over a provider on the test server, as a page shows a data
-// source: a header sort of 100,000 rows (the rows not fetched yet come
-// first, then the provider orders them) beside the same ORDER BY run by bare
-// libpq and read once; and the exact sum of a decimal column of 100,000 rows
-// beside the same sum in double. Needs a server: KAVRIN_TEST_PGHOST/PGPORT/
+// source: a header sort of 100,000 rows by a decimal and by a text column,
+// both after the first fetch (the rows not fetched yet come first, then the
+// provider orders them) and with every row already held (the ordering alone),
+// beside the same ORDER BY run by bare libpq and read once, and beside the
+// rows in the provider's own order read that way (the fetch alone); and the
+// exact sum of a decimal column of 100,000 rows beside the same sum in
+// double. Needs a server: KAVRIN_TEST_PGHOST/PGPORT/
 // PGUSER/PGPASSWORD (as scripts/test.sh sets them) and the database
 // kavrin_test (KAVRIN_BENCH_DB overrides).
 
@@ -99,30 +102,66 @@
   KvGridColumn* column(const char* field) const { return view->controller()->columnByField(QString::fromLatin1(field)); }
 };
 
-void BM_GridModeHeaderSort100k(benchmark::State& state) {
+// What a page holds when a header is clicked: the rows of its first fetch, or
+// every row (fetched before the clock starts).
+enum class HeldRows { FirstFetch, Every };
+
+// A click on the header of `field`, until the text of the first cell is there.
+// The counter "held" gives the rows the page had at the click; the others are
+// fetched within the measured time.
+void headerSort(benchmark::State& state, const char* field, HeldRows held) {
   if (!setUp(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_unique<Page>();
     KvGridDataController* c = page->view->controller();
+    if (held == HeldRows::Every && !c->fetchAll()) {
+      state.SkipWithError("the rows were not all fetched before the sort");
+      break;
+    }
+    state.counters["held"] = c->dataRowCount();
     state.ResumeTiming();
-    c->setSorting(page->column("kwota"), KvGridSortOrder::Descending);
+    c->setSorting(page->column(field), KvGridSortOrder::Descending);
     benchmark::DoNotOptimize(c->displayText(0, 0));
     state.PauseTiming();
-    if (c->dataRowCount() != kRows) state.SkipWithError("the sort did not take every row");
+    if (c->dataRowCount() != kRows) {
+      state.SkipWithError("the sort did not take every row");
+      break;
+    }
+    // The statement gives id 1 first; sorted descending, neither kwota nor
+    // nazwa leaves it on top.
+    if (kvVarToFloat(c->recordId(0)) == 1) {
+      state.SkipWithError("the sort did not order the rows");
+      break;
+    }
     page.reset();
     state.ResumeTiming();
   }
 }
+// The click fetches the rest of the rows, then they are ordered.
+void BM_GridModeHeaderSort100k(benchmark::State& state) { headerSort(state, "kwota", HeldRows::FirstFetch); }
+void BM_GridModeHeaderSortText100k(benchmark::State& state) { headerSort(state, "nazwa", HeldRows::FirstFetch); }
+// Nothing is left to fetch: the ordering alone.
+void BM_GridModeHeaderSortHeld100k(benchmark::State& state) { headerSort(state, "kwota", HeldRows::Every); }
+void BM_GridModeHeaderSortTextHeld100k(benchmark::State& state) { headerSort(state, "nazwa", HeldRows::Every); }
 BENCHMARK(BM_GridModeHeaderSort100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same ORDER BY through bare libpq, every value read once.
-void BM_LibpqOrderBy100k(benchmark::State& state) {
+BENCHMARK(BM_GridModeHeaderSortText100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridModeHeaderSortHeld100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridModeHeaderSortTextHeld100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows in the order `orderBy` through bare libpq, every value read
+// once.
+void libpqSelect(benchmark::State& state, const char* orderBy) {
   PGconn* conn = kvBenchRawConnect(state);
   if (!conn) return;
-  const QByteArray sql = QByteArray(kSelect) + " ORDER BY kwota DESC";
+  const QByteArray sql = QByteArray(kSelect) + " ORDER BY " + orderBy;
   for (auto _ : state) {
     PGresult* r = PQexec(conn, sql.constData());
+    if (PQntuples(r) != kRows) {
+      state.SkipWithError("the query did not return every row");
+      PQclear(r);
+      break;
+    }
     size_t total = 0;
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
@@ -132,7 +171,14 @@
   }
   PQfinish(conn);
 }
+// The ORDER BY of each header sort.
+void BM_LibpqOrderBy100k(benchmark::State& state) { libpqSelect(state, "kwota DESC"); }
+void BM_LibpqOrderByText100k(benchmark::State& state) { libpqSelect(state, "nazwa DESC"); }
+// The order of the provider's own statement: what fetching the rows costs.
+void BM_LibpqSelect100k(benchmark::State& state) { libpqSelect(state, "id"); }
 BENCHMARK(BM_LibpqOrderBy100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibpqOrderByText100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibpqSelect100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The footer's sum of the decimal column over every row: exact, and the same
 // rows added as doubles.
